Several board window tests judge a move by one to three cells, so a peg that wrongly vanishes or appears elsewhere on the board can go unnoticed. The tests for starting, pressing, jumping, interrupted carries and game endings should compare the whole position the window shows, and each test on the shared fixture should finish with window and game in agreement and no peg in hand. Also cover jumps from all four sides into the centre, the limits of a drop, drops that are no jump, a declined next level, and whether painted cells follow the pegs.

The present checks on the board's contents are narrow. After a carry from cell 11 to the centre, the tests ask whether 25 shows a peg and whether 18 and 11 do not. After a press on a corner of a cell, they ask only about that one cell. The end-of-game test notes whether 26 shows a peg when the message opens and says nothing about 24, 25 or 40. Each of these checks is right, but each is blind to the rest of the board.

That matters because the window mirrors the board cell by cell through an observer. The likely faults in such a design are a write that reaches the wrong cell, one that is missed, or one that happens twice. A check on the expected cells catches the fault only if it lands on them. A count such as `pegCount()` being 32 helps a little, but it looks at the game's board and not at the window, and it cannot tell one arrangement of 32 pegs from another.

The natural unit of comparison is therefore the set of cells that show a peg. I use `std::set<CellIndex>` under the name `Pegs`, because expected positions are easy to derive from it by erasing and inserting, and because googletest prints both sets when they differ. `Shown()` asks `showsPeg` for all 49 cells and not only the 33 of the cross, so a peg shown in an outside corner would fail as well.

Expected positions come from the start position and the move. `StandardPegs()` is the cross without its centre, which is how the core describes the standard game. `Without` takes one cell away, for a peg in the hand, and `Jumped` takes away the source and the cell between and adds the target. I prefer this to writing out 31 or 32 cell numbers in each test, since a reader can see at once what the move is meant to do. It also keeps the expectation independent of the game's own move code.

Take a press on the first pixel of cell 3 as an example. Today the check is that `showsPeg(3)` is false, and it would still pass if cell 4 had been emptied too. With the whole position, the expected set is the 32 standard cells less 3, so a missing 4 makes the sets differ and the test fails. The release is treated the same way: the full standard set has to be back, not just cell 3. The presses one pixel beside a cell gain the same comparison next to the existing `pegCarried()` check.

One property holds for the fixture as a whole: when a test is over, no peg is in the hand, and what the window shows equals what the game's board holds in the cross. I put it in `TearDown`, so each test on this fixture checks it without repeating it. The comparison leaves the outside cells of the game's board alone, because the window is only meant to show the cross and the state of the corners there is the core's business. If an assertion stops a test in the middle of a carry, `TearDown` adds a second failure, which is acceptable noise in a test that has already failed.

`showsPeg` is a statement by the window about itself, so by itself it does not prove that the right thing is drawn. The jump test checks which region is repainted, but not what ends up in it. I therefore compare pictures: each cell is grabbed before and after a change, and its picture must differ exactly where a peg came or went. The changes are lifting the peg from 11, laying it into 25, loading grade 1 level 30 and clearing the board.

That comparison needs no reference image and no knowledge of what a peg looks like. It relies only on a cell with a peg looking different from the same cell without one, and on equal states being painted equally. A stored image would have to follow every change to the drawings and the screen's pixel ratio, so I do not use one. `grab` goes through the window's ordinary painting, and I keep it out of the tests that count paint events so that it cannot disturb their counts.

Jumps in the changed checks all start from cell 11 and go down, or from 24 and go right. The four pegs that can open the standard game are 11, 23, 27 and 39, each two cells from the centre on a different side. One test drags each of them to the centre after `restartLevel()` and compares the whole position. A swapped axis or a wrong sign between the window's coordinates and the game's would then show up for at least one of them.

The limits of a drop deserve exact values. The core counts a release from 3 pixels before a cell, and the cells stand 26 pixels apart. Measured from cell 11, the centre's zone therefore runs from -3 to 22 across and from 49 to 74 down. A release at (-3, 49) or (22, 74) has to make the jump, while (-4, 49), (-3, 48), (23, 74) and (22, 75) have to leave the standard position. I build the zone from `DropZoneLead` and `CellPitch` so that the test names the rule rather than four bare numbers.

The window's part in this is to pass the point relative to the pressed cell's corner, so an error of one pixel there moves the zone. Dragging to the middle of the target, as `Cells(0, 2)` does with the point (10, 62), would hide such an error, because the middle is well over 10 pixels from each side of the zone. The corners of the zone show a shift in either direction.

A release that asks for no legal jump must put the peg back. From 11 I use one cell down, three cells down, two cells along both axes, and two cells to the right, where the target lies outside the cross. From 17 I use two cells to the right, where 19 is occupied. The last case probably makes the game look at how it stands, but jumps are still open in the standard position, so no message should appear. In each case the expected position is simply the standard one.

For the endings, the position is recorded while the box is open. With pegs on 24, 25 and 40 and a jump from 24 to 26, the player has to see exactly 26 and 40 behind the message, which is stronger than asking only about 26. The next-level test gets a check that the window shows 11 pegs, to match the existing check on the game's count. The opposite answer gets a test of its own: clicking No on grade 1 level 29 must leave that level current and the single peg on 25 in view. It also requires the question to open exactly once.

The remaining carry tests keep their structure. Where one asks whether 11 is empty or filled, it now compares the whole position, both when the peg is lifted and after the interruption, and the two tests that end in a jump expect `Jumped(StandardPegs(), 11, 18, 25)`. Each of these comparisons implies the one it stands in for, so no check becomes weaker. The program itself does not change, and the only new headers are `QPixmap`, for the result of `grab`, and the standard `map` and `set`.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <set>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/board/BoardWindow.h"
@@ -18,6 +21,49 @@
 class BoardWindowTest : public ::testing::Test {
 protected:
     BoardWindowTest() { board.showCentred(); }
+
+    // The cells with a peg: tests compare whole positions, so that a peg
+    // gone or come anywhere else on the board is seen too.
+    using Pegs = std::set<CellIndex>;
+
+    // Whatever a test did, no peg is left in the hand, and the window shows
+    // what the game's board holds.
+    void TearDown() override {
+        EXPECT_FALSE(board.game().pegCarried());
+        EXPECT_EQ(Shown(), CrossCells([&](CellIndex cell) { return board.game().board().hasPeg(cell); }));
+    }
+
+    // All 49 cells are asked: the corners outside the cross show no peg.
+    Pegs Shown() const {
+        Pegs pegs;
+        for (CellIndex cell = FirstCell; cell <= LastCell; ++cell)
+            if (board.showsPeg(cell)) pegs.insert(cell);
+        return pegs;
+    }
+
+    template <typename Predicate>
+    static Pegs CrossCells(Predicate holds) {
+        Pegs pegs;
+        for (CellIndex cell = FirstCell; cell <= LastCell; ++cell)
+            if (!isOutside(cell) && holds(cell)) pegs.insert(cell);
+        return pegs;
+    }
+
+    static Pegs StandardPegs() {
+        return CrossCells([](CellIndex cell) { return cell != CentreCell; });
+    }
+
+    static Pegs Without(Pegs pegs, CellIndex cell) {
+        pegs.erase(cell);
+        return pegs;
+    }
+
+    static Pegs Jumped(Pegs pegs, CellIndex from, CellIndex over, CellIndex to) {
+        pegs.erase(from);
+        pegs.erase(over);
+        pegs.insert(to);
+        return pegs;
+    }
 
     void Lay(std::initializer_list<int> pegs) {
         for (CellIndex cell = FirstCell; cell <= LastCell; ++cell) board.game().board().clearCell(cell);
@@ -41,6 +87,7 @@
     EXPECT_TRUE(board.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(stacking.calls, std::vector<bool>{true});
     EXPECT_EQ(board.mask(), BoardShape());
+    EXPECT_EQ(Shown(), StandardPegs());
     EXPECT_EQ(board.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -109,6 +156,38 @@
         QRegion(ui::BoardWindow::cellRect(11)) + ui::BoardWindow::cellRect(18) + ui::BoardWindow::cellRect(25);
     EXPECT_EQ(paints.painted() - changed, QRegion());
     EXPECT_EQ(changed - paints.painted(), QRegion());
+    EXPECT_EQ(Shown(), Jumped(StandardPegs(), 11, 18, 25));
+}
+
+// What is painted follows what the window says it shows: the picture of a
+// cell changes exactly where a peg came or went.
+TEST_F(BoardWindowTest, ACellsPictureChangesExactlyWhereItsPegDoes) {
+    const auto paint = [&] {
+        std::map<CellIndex, QImage> pictures;
+        for (CellIndex cell = FirstCell; cell <= LastCell; ++cell)
+            pictures[cell] = board.grab(ui::BoardWindow::cellRect(cell)).toImage();
+        return pictures;
+    };
+    const std::vector<std::function<void()>> changes = {
+        [&] { QTest::mousePress(&board, Qt::LeftButton, {}, InCell(11, Cells(0, 0))); },
+        [&] { QTest::mouseRelease(&board, Qt::LeftButton, {}, InCell(11, Cells(0, 2))); },
+        [&] { board.game().levels().selectLevel(1, 30); },
+        [&] { Lay({}); },
+    };
+    Pegs shown = Shown();
+    auto pictures = paint();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        const Pegs shownNow = Shown();
+        const auto picturesNow = paint();
+        for (CellIndex cell = FirstCell; cell <= LastCell; ++cell) {
+            const bool samePicture = picturesNow.at(cell) == pictures.at(cell);
+            const bool samePeg = shownNow.count(cell) == shown.count(cell);
+            EXPECT_EQ(samePicture, samePeg) << "cell " << cell << " after change " << i;
+        }
+        shown = shownNow;
+        pictures = picturesNow;
+    }
 }
 
 // The cells stand where the holes are drawn: a press on the first or the
@@ -118,15 +197,62 @@
     for (const auto& [cell, corner] : corners) {
         for (QPoint inside : {corner, corner + QPoint(20, 20)}) {
             QTest::mousePress(&board, Qt::LeftButton, {}, inside);
-            EXPECT_FALSE(board.showsPeg(cell)) << cell;
+            EXPECT_EQ(Shown(), Without(StandardPegs(), cell)) << cell;
             QTest::mouseRelease(&board, Qt::LeftButton, {}, inside);
-            EXPECT_TRUE(board.showsPeg(cell)) << cell;
+            EXPECT_EQ(Shown(), StandardPegs()) << cell;
         }
         for (QPoint beside : {corner - QPoint(1, 0), corner - QPoint(0, 1), corner + QPoint(21, 0), corner + QPoint(0, 21)}) {
             QTest::mousePress(&board, Qt::LeftButton, {}, beside);
             EXPECT_FALSE(board.game().pegCarried()) << cell << " at " << beside.x() << "," << beside.y();
+            EXPECT_EQ(Shown(), StandardPegs()) << cell << " at " << beside.x() << "," << beside.y();
             QTest::mouseRelease(&board, Qt::LeftButton, {}, beside);
         }
+    }
+}
+
+// The four jumps that can open the standard game, one from each side.
+TEST_F(BoardWindowTest, AJumpTakesThePegBetweenAndTouchesNoOtherCell) {
+    struct Drag {
+        CellIndex from;
+        CellIndex over;
+        QPoint release;
+    };
+    for (const Drag& drag : {Drag{11, 18, Cells(0, 2)}, Drag{23, 24, Cells(2, 0)}, Drag{27, 26, Cells(-2, 0)},
+                             Drag{39, 32, Cells(0, -2)}}) {
+        board.game().levels().restartLevel();
+        DragCell(board, drag.from, drag.release);
+        EXPECT_EQ(Shown(), Jumped(StandardPegs(), drag.from, drag.over, CentreCell)) << drag.from;
+    }
+}
+
+// The drop zone of the centre, seen from cell 11 two rows above it: its
+// first and last pixel make the jump, a pixel further does not.
+TEST_F(BoardWindowTest, ADropCountsUpToTheLastPixelOfTheTargetsZone) {
+    const QRect zone(-DropZoneLead, 2 * CellPitch - DropZoneLead, CellPitch, CellPitch);
+    for (QPoint inside : {zone.topLeft(), zone.bottomRight()}) {
+        board.game().levels().restartLevel();
+        DragCell(board, 11, inside);
+        EXPECT_EQ(Shown(), Jumped(StandardPegs(), 11, 18, 25)) << inside.x() << "," << inside.y();
+    }
+    for (QPoint beyond : {zone.topLeft() - QPoint(1, 0), zone.topLeft() - QPoint(0, 1),
+                          zone.bottomRight() + QPoint(1, 0), zone.bottomRight() + QPoint(0, 1)}) {
+        board.game().levels().restartLevel();
+        DragCell(board, 11, beyond);
+        EXPECT_EQ(Shown(), StandardPegs()) << beyond.x() << "," << beyond.y();
+    }
+}
+
+TEST_F(BoardWindowTest, ADropThatIsNoJumpLaysThePegBackHome) {
+    const std::pair<CellIndex, QPoint> drops[] = {
+        {11, Cells(0, 1)},  // too near
+        {11, Cells(0, 3)},  // too far
+        {11, Cells(2, 2)},  // along both axes
+        {11, Cells(2, 0)},  // outside the cross
+        {17, Cells(2, 0)},  // onto another peg
+    };
+    for (const auto& [cell, release] : drops) {
+        DragCell(board, cell, release);
+        EXPECT_EQ(Shown(), StandardPegs()) << cell << " to " << release.x() << "," << release.y();
     }
 }
 
@@ -152,18 +278,18 @@
 TEST_F(BoardWindowTest, EndOfGameMessageIsAPlainBoxWithTheGamesCaption) {
     Lay({24, 25, 40});
     QStringList seen;  // each box's title, text, icon and buttons
-    bool updatedFirst = false;
+    Pegs behindTheBox;
     WhileModal([&] { DragCell(board, 24, Cells(2, 0)); },
                [&](QWidget* open) {
                    auto* box = qobject_cast<QMessageBox*>(open);
                    ASSERT_NE(box, nullptr);
                    seen << box->windowTitle() << box->text() << QString::number(box->icon());
                    for (auto* button : box->buttons()) seen << button->text();
-                   updatedFirst = board.showsPeg(26);
+                   behindTheBox = Shown();
                    ClickLater(box->buttons().front());
                });
     EXPECT_EQ(seen, (QStringList{"澄湖益智孔明棋", "還剩下 2 顆，繼續加油吧！", QString::number(QMessageBox::NoIcon), "確定"}));
-    EXPECT_TRUE(updatedFirst);  // the board shows the jump before the message
+    EXPECT_EQ(behindTheBox, (Pegs{26, 40}));  // the board shows the jump before the message
 }
 
 TEST_F(BoardWindowTest, NextLevelQuestionSpeaksChineseAndDefaultsToYes) {
@@ -182,6 +308,22 @@
     EXPECT_EQ(seen, (QStringList{"否(&N)", "是(&Y)", "是(&Y)"}));
     EXPECT_EQ(board.game().levels().level(), 30);
     EXPECT_EQ(board.game().board().pegCount(), 11);
+    EXPECT_EQ(Shown().size(), 11u);
+}
+
+TEST_F(BoardWindowTest, DecliningTheNextLevelLeavesTheFinishedPositionInView) {
+    board.game().levels().selectLevel(1, 29);
+    Lay({11, 18});
+    const int asked = WhileModal([&] { DragCell(board, 11, Cells(0, 2)); },
+                                 [&](QWidget* open) {
+                                     auto* box = qobject_cast<QMessageBox*>(open);
+                                     ASSERT_TRUE(box && box->button(QMessageBox::No));
+                                     ClickLater(box->button(QMessageBox::No));
+                                 });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(board.game().levels().grade(), 1);
+    EXPECT_EQ(board.game().levels().level(), 29);
+    EXPECT_EQ(Shown(), Pegs{CentreCell});
 }
 
 TEST_F(BoardWindowTest, DraggingTheBackgroundKeepsTheGrabbedPointUnderThePointer) {
@@ -228,9 +370,9 @@
         board.showCentred();
         board.setWindowState(Qt::WindowNoState);
         QTest::mousePress(&board, Qt::LeftButton, {}, InCell(11, QPoint(10, 10)));
-        ASSERT_FALSE(board.showsPeg(11));
+        ASSERT_EQ(Shown(), Without(StandardPegs(), 11)) << i;
         interruptions[i]();
-        EXPECT_TRUE(board.showsPeg(11)) << i;
+        EXPECT_EQ(Shown(), StandardPegs()) << i;
         EXPECT_FALSE(board.game().pegCarried()) << i;
         EXPECT_EQ(board.cursor().shape(), Qt::ArrowCursor) << i;
         QTest::mouseRelease(&board, Qt::LeftButton, {}, QPoint(4, 100));
@@ -250,7 +392,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(board.game().pegCarried());
     QTest::mouseRelease(&board, Qt::LeftButton, {}, InCell(11, Cells(0, 2)));
-    EXPECT_TRUE(board.showsPeg(25) && !board.showsPeg(18) && !board.showsPeg(11));
+    EXPECT_EQ(Shown(), Jumped(StandardPegs(), 11, 18, 25));
 }
 
 // The first button pressed decides where the presses go until every button
@@ -266,7 +408,7 @@
     }
     EXPECT_TRUE(board.game().pegCarried());
     SendMouse(&board, QEvent::MouseButtonRelease, InCell(11, Cells(0, 2)), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(board.showsPeg(25) && !board.showsPeg(18) && !board.showsPeg(11));
+    EXPECT_EQ(Shown(), Jumped(StandardPegs(), 11, 18, 25));
 
     const QPoint before = board.pos(), rim(4, 100);
     for (Qt::MouseButton other : {Qt::MiddleButton, Qt::BackButton}) {
